An alert places its buttons side by side in one row, whatever their labels say, while its content may be at most 420 pixels wide. With several buttons, or with long or translated labels, the row needs more than that, and the labels get cut off exactly where the user has to choose.

Alerts should keep every button readable. When the buttons do not fit next to each other, show them one below the other in the given order. A single label too wide for the alert should be visibly shortened, with its full text available on hover. Alerts whose buttons fit should look as they do now.

The content widget gets a maximum width of 420, and its layout has 20 pixels of margin on the left and on the right. That leaves 380 pixels for whatever stands inside. The buttons go into a single `QHBoxLayout` that starts with a stretch, and each one is added to it as soon as it is made. Nothing compares the width the buttons ask for with the 380 pixels they can have.

A push button takes its size hint as its minimum width, but a box layout that gets less space than its items need still has to place them, so it makes them narrower than that minimum. The text is then cut at the button's edges without any ellipsis. The 420 limit makes this a matter of label length and button count only, since the content cannot grow to help. Buttons name the choices, so this is the worst part of an alert to make unreadable.

Three buttons show it. Suppose their size hints are 150, 120 and 130 pixels wide. With the layout's spacing of 10 between neighbours the row needs 150 + 10 + 120 + 10 + 130, which is 420 pixels, and it has 380. Today the buttons are 40 pixels short in total and the labels suffer. With the new code, 420 is more than 380, so the three buttons go into a column where each has the full 380 pixels at its disposal.

Raising the maximum width is the obvious alternative, and I decide against it. It would also widen alerts that merely have a long message, because the word-wrapped labels share the same content widget, and it only moves the point at which the labels stop fitting. Always stacking the buttons would be simple too, but it would change the ordinary alert with two short buttons, which has no problem. Choosing between row and column by measured width changes only the alerts that are broken now.

The choice needs all the buttons, so it cannot be made inside the loop that creates them. The loop therefore only collects them in `made`, and `buttonLayout` builds the row or the column afterwards. The row is the same as before: a stretch first, then the buttons in order. The column takes them in the same order from top to bottom, because the struct promises buttons in the given order and I see no reason to break that promise for the stacked form. Since `made` is still filled in the same sequence, anything that relies on its order is unaffected.

I measure with `sizeHint()` on the real buttons instead of estimating from character counts. The hint includes the style's padding and its minimum button width, and it follows the user's font. A style may give the default button a slightly different size, so `setDefault(true)` now comes before the layout is chosen. The button is the same one as before; only the moment of the call moves, and it now happens before the layout receives the buttons.

The comparison in `fitsInRow` is `<=`, so buttons that need exactly 380 pixels stay in the row. Two buttons with hints of 100 and 90 need 200 pixels with the gap and look as they do today. The gap is counted only between buttons, so a single button is measured by its own hint alone. An empty list gives a width of 0, which fits, and produces the row with only its stretch, just as the present code does.

Stacking does not help a label that is wider than 380 pixels on its own, for instance one that quotes a long name. For that case `shortenLabel` elides the text in the middle, which keeps the verb at the start and the end of a quoted name. Take a button whose hint is 500 pixels, of which the text takes 480. The excess is 120, so the text is elided to 360 pixels and the button fits into 380 again. Today the same button loses those 120 pixels at its edges with no sign that something is missing. A label that fits returns early and is not touched.

Both the measurement and the elision use `Qt::TextShowMnemonic`. A push button treats an ampersand as the marker of its keyboard shortcut, and without that flag the marker would be counted as a visible character. The full text goes into the tooltip. Qt guesses whether a tooltip is markup, so I escape the label and wrap it in a span; a name that contains angle brackets then appears as written. `shortenLabel` sets only the text and the tooltip, so it leaves an accessible name alone.

The numbers 420, 20 and 10 now matter in two places: where the content is set up and where the buttons are measured. I give them names and derive `buttonSpace` from them, because a later change to a margin must not leave the measurement with an old value. The values themselves stay the same, as do the top margin of 18 and the bottom margin of 16.

A column makes the alert taller. The sheet probably takes its size from the content's own size hint, in which case the extra height arrives by itself; that should be checked once on screen. The map library replaces the message of an open alert through `setMessage`, and that does not interfere, because the arrangement depends on the labels alone and is settled when the alert is built. The interface of `PlanAlert` needs no new member, so callers get the behaviour without doing anything.

Tests should compare geometry and not fixed pixel values, because fonts differ between machines. Two short labels should share the same vertical position, and three labels long enough to exceed the row should stand one below the other in the given order, each at least as wide as its size hint. One very long label should end up with a different text, a button no wider than 380 pixels and a tooltip holding the escaped original. A label that fits should keep its text and have no tooltip. It is also worth pinning that the first normal button is still the default in a stacked alert, since the call to `setDefault` moves.

@@ -3,6 +3,7 @@
  * opens it as a sheet without blocking. The answer comes later through the buttons' actions, which
  * receive the field's text, and then through onDismissed. Whatever those callbacks need is copied,
  * because the description may be gone before the user answers.
+ * The buttons stand side by side as long as their labels fit, otherwise one below the other.
  */
 #include "plans/PlanAlert.h"
 
@@ -10,6 +11,7 @@
 #include "ui/Theme.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,14 +21,72 @@
 
 #include <memory>
 
+namespace {
+
+// The widest the content gets, the margin on its left and right, and the gap between its parts
+// (also between two buttons).
+constexpr int contentMaximumWidth = 420;
+constexpr int sideMargin = 20;
+constexpr int contentSpacing = 10;
+// The width that is left for the buttons.
+constexpr int buttonSpace = contentMaximumWidth - 2 * sideMargin;
+
+// Whether the buttons can stand side by side without cutting off a label.
+bool fitsInRow(const QList<QPushButton *> &pushes)
+{
+    int width = 0;
+    for (const QPushButton *push : pushes) {
+        if (width > 0)
+            width += contentSpacing;
+        width += push->sizeHint().width();
+    }
+    return width <= buttonSpace;
+}
+
+// Elides a label that is too wide even for a button with a line of its own. The full text moves to
+// the tooltip; a label that fits is left alone.
+void shortenLabel(QPushButton *push)
+{
+    const int excess = push->sizeHint().width() - buttonSpace;
+    if (excess <= 0)
+        return;
+    const QString full = push->text();
+    const QFontMetrics metrics = push->fontMetrics();
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, full).width();
+    push->setText(metrics.elidedText(full, Qt::ElideMiddle, textWidth - excess, Qt::TextShowMnemonic));
+    // Tooltips guess the format as labels do, so the text is escaped to be shown as written.
+    push->setToolTip(QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+}
+
+// The buttons in the given order: in a row at the right when they fit, else from top to bottom,
+// each as wide as the content.
+QBoxLayout *buttonLayout(const QList<QPushButton *> &pushes)
+{
+    if (fitsInRow(pushes)) {
+        auto *row = new QHBoxLayout;
+        row->addStretch(1);
+        for (QPushButton *push : pushes)
+            row->addWidget(push);
+        return row;
+    }
+    auto *column = new QVBoxLayout;
+    for (QPushButton *push : pushes) {
+        shortenLabel(push);
+        column->addWidget(push);
+    }
+    return column;
+}
+
+} // namespace
+
 QDialog *PlanAlert::open(QWidget *opener) const
 {
     auto *content = new QWidget;
     content->setMinimumWidth(340);
-    content->setMaximumWidth(420);
+    content->setMaximumWidth(contentMaximumWidth);
     auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(20, 18, 20, 16);
-    layout->setSpacing(10);
+    layout->setContentsMargins(sideMargin, 18, sideMargin, 16);
+    layout->setSpacing(contentSpacing);
 
     auto *heading = new QLabel(title, content);
     heading->setObjectName(QStringLiteral("alertTitle"));
@@ -57,8 +117,6 @@
         layout->addWidget(edit);
     }
 
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
     QList<QPushButton *> made;
     QPushButton *defaultButton = nullptr;
     for (const Button &button : buttons) {
@@ -72,12 +130,12 @@
         // deletion.
         if (!defaultButton && button.role == Role::normal)
             defaultButton = push;
-        row->addWidget(push);
         made.append(push);
     }
-    layout->addLayout(row);
+    // Set before the buttons are measured: a style may size the default button differently.
     if (defaultButton)
         defaultButton->setDefault(true);
+    layout->addLayout(buttonLayout(made));
 
     // The field may already be destroyed when a callback runs; the text passed is then empty. It
     // is also empty for alerts without a field.
